The round-trip tests for scenes written as text leave several boundary inputs unchecked, so a writer or reader could get them wrong unnoticed. Please cover these: integers at both ends of their ranges and a false flag, rotations with no axis or by half a turn, texts that look like keywords or numbers of the format, nodes without a core or with a zero traversal mask, and pointer lists holding nothing but nulls. Also check that the loader has no scene after a malformed text, while a scene it handed out earlier stays intact. Existing checks must stay as they are.

The tests here write a scene as text, read it again and compare, so they are only as strong as the values they send through. The values in them are mostly comfortable ones. valuesOfAllTypes begins with setBool(true), the node below an outside scene gets mask 5, and the list with a null in it still comes back with two items. I want the inputs at the edges, where a formatter or a parser is most likely to go wrong while everything ordinary still works.

The integers come first. A wide test that sets each field once can reach at most one end of a range, and a Bool field that is only set to true says nothing about FALSE. Narrow types are the interesting ones: an Int8 of -128 or 127 breaks as soon as something passes through a type that is too small or treats the byte as a character. I therefore write one scene twice, first with the least value of each integer type and then with the greatest, and compare all of the values after each reading.

I prefer a small template, endOf, to literal numbers. The limits then follow the type that is named, and the setter and the check cannot drift apart. In the first round the Bool is false, the UInt8 is 0 and the Int16 is -32768. In the second round they are true, 255 and 32767. Since the same container is used for both rounds, the second round also replaces every value of the first.

Rotations need more thought. The random test draws four components between -1 and 1 and normalizes them, so it practically never produces a rotation without an axis or one by exactly half a turn. The text form of a quaternion is axis and angle, and both cases are special there. When the imaginary part is shorter than Eps, getValueAsAxisRad falls back to axis 0 0 1 and angle 0. For a real part of 0 the angle is Pi, which cannot be written exactly.

The quaternion 0, 0, 0, -1 decides how the check must look. It is the identity, just as 0, 0, 0, 1 is. Its axis and angle come out as 0 0 1 and 0, and setValueAsAxisRad turns those into 0, 0, 0, 1. The real part therefore changes its sign, and a comparison by component would be off by 2 although the rotation is the same. QuaternionBase says itself that q and -q are the same rotation but not equal.

So I compare what the rotation does instead of how it is stored: both quaternions turn the vector 1, 2, 3, and the results must agree within 1e-5. For 0, 0, 0, -1 both sides give 1, 2, 3. For the half turn 0, 1, 0, 0 the original gives -1, 2, -3, and the copy should differ from that only by the rounding of Pi. I add 0, -1, 0, 0 as well, so that an axis with a negative component goes through the same path.

For strings, the list in plainTextsComeBack already has brackets, a hash sign and an apostrophe, but no text that would mean something on its own outside quotes. A reader that looks at the content of a string before it looks at the quotes could take NULL for a null pointer or USE arm for a reference. I extend the existing list with NULL, TRUE, 7, USE arm and DEF arm Node {. The loop body needs no change, because it already prints the text when reading fails. I leave out double quotes and backslashes, since how the format escapes them would have to be checked first.

A node without a core is a legitimate state: setCore takes null, and makeNodeFor accepts a null core too. The helper makeNode always supplies a Group, so the tests built on it never write a null core. I build a root and a child with no core and give the root a traversal mask of 0. A mask of 0 is what setActive(false) leaves behind, and it is easily confused with a missing value. After reading, both cores must be null, the mask must be 0 and the child must still be there.

The null handling in pointer lists is pinned for a mixed list, where two items remain after reading. A list with no real item left is a different boundary, because the reader has to end up with an empty list, and two nulls in a row can trip a loop that removes elements as it walks. With two nulls in the items the expected size is 0. The same sheet has no target, so I also check that a single null pointer comes back as null.

The loader promises that getRootNode returns null when the text that was read last was malformed, and that only scenes nobody asked for are destroyed. The present test reads valid text and checks mask 4. I first read Node { travMask 3 } and take the scene, then give the same loader Node { travMask 4 ]. That text closes with the wrong bracket and leaves the brace open, so no sensible reading can accept it.

Two things must hold afterwards. getRootNode must be null, not the older scene, because returning the older one would hide the error from the caller. The scene that was handed out must still have mask 3, because it belongs to the caller by then. An empty stream is a tempting further case, but whether it counts as malformed or as an empty scene is not clear from the declared behaviour, so I do not assert anything about it.

All of this stays within the existing fixtures: Scene releases whatever the tests create, and Copy gives the text and the scene that was read. No new include is needed, since limits is already used here, and the existing checks keep their values. I expect the new cases to pass with the library as it is, but they still have to be run. If one of them fails, that points at a real defect in the writer or the reader, and the right response is to fix that defect and not to weaken the check.

@@ -95,6 +95,36 @@
     EXPECT_EQ(log.take(), Lines());
 }
 
+/// The least or the greatest number of a type.
+template <class T>
+T endOf(bool greatest) {
+    return greatest ? (std::numeric_limits<T>::max)() : (std::numeric_limits<T>::min)();
+}
+
+TEST(AsciiRoundTrip, integersComeBackFromBothEndsOfTheirRanges) {
+    const Scene scene(makeNode());
+    const FileValuesPtr values = attach<FileValues>(scene.root());
+    for (const bool greatest : {false, true}) {
+        values->setBool(greatest);
+        values->setInt8(endOf<Int8>(greatest));
+        values->setUInt8(endOf<UInt8>(greatest));
+        values->setInt16(endOf<Int16>(greatest));
+        values->setUInt16(endOf<UInt16>(greatest));
+        values->setInt32(endOf<Int32>(greatest));
+        values->setUInt32(endOf<UInt32>(greatest));
+        const Copy copy(scene);
+        ASSERT_NE(copy.root(), NullFC);
+        const FileValuesPtr found = copy.attachment<FileValues>();
+        EXPECT_EQ(found->getBool(), greatest);
+        EXPECT_EQ(found->getInt8(), endOf<Int8>(greatest));
+        EXPECT_EQ(found->getUInt8(), endOf<UInt8>(greatest));
+        EXPECT_EQ(found->getInt16(), endOf<Int16>(greatest));
+        EXPECT_EQ(found->getUInt16(), endOf<UInt16>(greatest));
+        EXPECT_EQ(found->getInt32(), endOf<Int32>(greatest));
+        EXPECT_EQ(found->getUInt32(), endOf<UInt32>(greatest));
+    }
+}
+
 TEST(AsciiRoundTrip, valuesOfAllTypes) {
     const Scene scene(makeNode());
     const FileValuesPtr values = attach<FileValues>(scene.root());
@@ -151,6 +181,26 @@
     EXPECT_EQ(found->getColors()[0], Color4f(0, 0.25f, 0.5f, 1));
 }
 
+TEST(AsciiRoundTrip, rotationsWithoutAnAxisOrByHalfATurnComeBack) {
+    const Scene scene(makeNode());
+    const FileValuesPtr values = attach<FileValues>(scene.root());
+    const Vec3f arrow(1, 2, 3);
+    for (const Vec4f& quat :
+         {Vec4f(0, 0, 0, 1), Vec4f(0, 0, 0, -1), Vec4f(0, 1, 0, 0), Vec4f(0, -1, 0, 0)}) {
+        Quaternion rotation;
+        rotation.setValueAsQuat(quat.getValues());
+        values->setQuaternion(rotation);
+        const Copy copy(scene);
+        ASSERT_NE(copy.root(), NullFC);
+        // The sign of the quaternion may change, the rotation may not.
+        Vec3f expected;
+        rotation.multVec(arrow, expected);
+        Vec3f found;
+        copy.attachment<FileValues>()->getQuaternion().multVec(arrow, found);
+        EXPECT_TRUE(found.equals(expected, 1e-5f)) << quat << " gives " << found;
+    }
+}
+
 TEST(AsciiRoundTrip, rotationsComeBackWithinTheDigitsOfTheText) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> numbers(-1, 1);
@@ -174,6 +224,8 @@
     const FileValuesPtr values = attach<FileValues>(scene.root());
     for (const std::string& text : {std::string(), std::string("plain"), std::string("two words"),
                                     std::string("# { } [ ] , '"),
+                                    std::string("NULL"), std::string("TRUE"), std::string("7"),
+                                    std::string("USE arm"), std::string("DEF arm Node {"),
                                     std::string("\xC3\xA4\xE6\x89\x8B"), std::string(1000, 'x')}) {
         values->setString(text);
         const Copy copy(scene);
@@ -266,6 +318,18 @@
     EXPECT_EQ(foundSheet->getItems(0).getRefCount(), 2);
 }
 
+TEST(AsciiRoundTrip, nodesWithoutACoreOrWithAMaskOfZeroComeBack) {
+    const Scene scene(makeNodeFor(NullFC));
+    scene->setTravMask(0);
+    scene->addChild(makeNodeFor(NullFC));
+    const Copy copy(scene);
+    ASSERT_NE(copy.root(), NullFC);
+    EXPECT_EQ(copy.root()->getCore(), NullFC);
+    EXPECT_EQ(copy.root()->getTravMask(), 0u);
+    ASSERT_EQ(copy.root()->getNChildren(), 1u);
+    EXPECT_EQ(copy.root()->getChild(0)->getCore(), NullFC);
+}
+
 TEST(AsciiRoundTrip, nodesOutsideTheSceneAreWrittenWithAllBelowThem) {
     const Scene outside(makeNode());
     const NodePtr below = makeNode();
@@ -292,6 +356,17 @@
     ASSERT_NE(copy.root(), NullFC);
     EXPECT_TRUE(contains(copy.text(), "NULL\n"));
     EXPECT_EQ(copy.attachment<FileSheet>()->getItems().size(), 2u);
+}
+
+TEST(AsciiRoundTrip, aListOfNothingButNullsComesBackEmpty) {
+    const Scene scene(makeNode());
+    const FileSheetPtr sheet = attach<FileSheet>(scene.root());
+    sheet->getItems().push_back(NullFC);
+    sheet->getItems().push_back(NullFC);
+    const Copy copy(scene);
+    ASSERT_NE(copy.root(), NullFC);
+    EXPECT_EQ(copy.attachment<FileSheet>()->getItems().size(), 0u);
+    EXPECT_EQ(copy.attachment<FileSheet>()->getTarget(), NullFC);
 }
 
 // --- the writer and the loader by themselves ---------------------------------------------------
@@ -331,4 +406,17 @@
     EXPECT_EQ(scene.at({0})->getTravMask(), 4u);
 }
 
+TEST(AsciiRoundTrip, theLoaderHasNoSceneAfterAMalformedText) {
+    OSGLoader loader;
+    std::istringstream good("Node { travMask 3 }");
+    loader.scanStream(good);
+    const Scene scene(loader.getRootNode());
+    ASSERT_FALSE(scene.isNull());
+    std::istringstream malformed("Node { travMask 4 ]");
+    loader.scanStream(malformed);
+    EXPECT_EQ(loader.getRootNode(), NullFC);
+    // The scene that was handed out before is not the loader's any more.
+    EXPECT_EQ(scene.at({0})->getTravMask(), 3u);
+}
+
 } // namespace
